The parameter file fuzz target says that the settings block of any parse reads back as it was built, but it only checks that the block is accepted. The block is read into a copy of the parsed record, so a setting that gets lost on the way still holds the right value and nobody notices. The target should fail when acquisition, trigger, pulse, delay, port level or display order settings come back from the block different from those in the record that built it. These blocks go to the instrument and into project files, so a silent loss matters.

The end of the fuzz target calls `record.BuildBlock()`, makes `reread` as a copy of `record`, and checks that `reread.ParseBlock()` returns true. The comment above promises that the settings block reads back as it was built. The code proves less than that: the block passes its own checks, and no field is looked at afterwards.

Adding field comparisons to the present lines would not be enough, because the copy is the real cause of the blindness. `CFile reread = record;` copies the block buffer, which is needed, but it also copies every setting. A `ParseBlock` that returned true and loaded nothing would leave `reread` equal to `record`, and so would one that skipped a single field. The destination must therefore start without the parsed settings, and the comparison must follow the load.

I start from a default-constructed `CFile` and copy only the bytes of `record.Block()` into it. This is also closer to real use, since a block from a project file probably arrives in a record that has never seen those settings. The one field I carry over by hand is `ModelCode`. It is declared after the block buffer, outside the serialized layout, so the block cannot supply it. I do not know whether `ParseBlock` consults it, and carrying it over keeps that input the same as today.

Suppose a parse gives `RateRow` 12 and `ParseBlock` fails to load that field. Under the present lines `reread.RateRow` is 12 because of the copy, `ParseBlock` returns true, and the run passes. Under the new lines `reread.RateRow` starts at its default of 3 and stays there, so comparing 3 with 12 aborts. If the load instead exchanged `PulseCompare` 2 with `PulsePolarity` 1, the present lines would still accept the result, while the new comparison finds 1 where 2 was built.

Defaults need some care, because a lost field goes unnoticed when its parsed value equals the fresh record's value. An empty input is the clearest case: the port levels are 142 in both records, whether or not the block was loaded. The display order helps here. The parse defaults put the signal list in channel order, whereas a plain `CFile` has zeros in `DisplayOrder`, so a load that does nothing should be caught even on an empty input. For the other fields the fuzzer has to reach a value other than the default, which is what it is for.

Another way would be to build a second block from `reread` and compare the bytes. That would cover the reserved fields too, but a mismatch would only say that some byte differs, and it would also depend on how the unused tail of the block is filled. Comparing named fields with one `Check` per line keeps the cause readable from the line that aborts, and it matches how the range checks in this target are written. I put the comparisons in a helper beside `Check`, so that the target itself stays short.

I compare against `record` as it stands after `BuildBlock`, because the promise concerns what was built. Whether `BuildBlock` itself adjusts a setting is a separate question that this check does not answer. It also cannot detect a field that is written and read at the same wrong offset, since the two errors cancel out. Pinning offsets needs a test with fixed bytes.

The comparison should hold for the program as it is. The members being compared are all declared in the serialized part of `CFile`, and the values are compared in their stored types, so no rounding or conversion comes into it. A stored `TriggerType` of 0 is documented as a legal stored value, so I expect it to come back as 0 and not as 1. The existing acceptance check stays in place ahead of the comparison. The opening comment of the target should mention the round trip as well, because it becomes one of the properties being tested.

@@ -1,10 +1,12 @@
 // Parameter files are written by other programs and by people: any bytes
 // must parse without harm into a record whose fields stay inside their
-// ranges, and the status byte must follow from the codes recorded.
+// ranges, the status byte must follow from the codes recorded, and the
+// settings block built from the record must give the same settings back.
 #include "device/CFile.h"
 #include "gather/CFileSystem.h"
 #include "gather/ParameterFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The settings of the record a block was built from against those of the
+// record it was loaded into; one check per field, so the line names the field.
+void CheckSameSettings(const CFile &built, const CFile &loaded)
+{
+    Check(loaded.RateRow == built.RateRow);
+    Check(loaded.TimeDivRow == built.TimeDivRow);
+    Check(loaded.MemoryDepthIndex == built.MemoryDepthIndex);
+    Check(loaded.MemoryPercent == built.MemoryPercent);
+    Check(loaded.TriggerPositionCode == built.TriggerPositionCode);
+    Check(loaded.ContinuousTrigger == built.ContinuousTrigger);
+    Check(loaded.TriggerType == built.TriggerType);
+    Check(loaded.TriggerCounter == built.TriggerCounter);
+    Check(loaded.TriggerCondition == built.TriggerCondition);
+    Check(loaded.PulseChannel == built.PulseChannel);
+    Check(loaded.PulseCompare == built.PulseCompare);
+    Check(loaded.PulsePolarity == built.PulsePolarity);
+    Check(loaded.PulseSamples == built.PulseSamples);
+    Check(loaded.PulseUnit == built.PulseUnit);
+    Check(loaded.PulseWhole == built.PulseWhole);
+    Check(loaded.PulseFraction == built.PulseFraction);
+    Check(loaded.DelayNegative == built.DelayNegative);
+    Check(loaded.DelayGroups == built.DelayGroups);
+    Check(loaded.PortLevel == built.PortLevel);
+    Check(loaded.DisplayOrder == built.DisplayOrder);
 }
 
 } // namespace
@@ -67,9 +95,14 @@
     Check(parser.ErrorCount == 0 ? status == parser.LastErrorCode : status == 255);
     Check(status == 0 || status == 48 || status == 64 || status == 80 || status == 96 ||
           status == 255);
-    // The settings block of any parse reads back as it was built.
+    // The settings block of any parse reads back as it was built. It is
+    // loaded into a fresh record, not a copy of the parsed one: a copy would
+    // hold the right values even if the block lost them.
     record.BuildBlock();
-    CFile reread = record;
+    CFile reread;
+    reread.ModelCode = record.ModelCode;  // not part of the block
+    std::ranges::copy(record.Block(), reread.Block().begin());
     Check(reread.ParseBlock());
+    CheckSameSettings(record, reread);
     return 0;
 }
